The stamina test says a cost of 4 needs only 2 in state 1, but its affordability checks would pass with the scaling ignored. They should depend on the state's cost scale, including when another state is named or the candidate moves, so that a wrong state lookup fails.

The test gives state 1 a `__STAMINACOSTSCALE` of -0.5 and then expects `HasStaminaFor(4)` to be true, with a comment that the cost there is 2. The player holds 10 stamina at that point, since the candidate starts with its Stamina of 6 plus 4 and the charge comes only afterwards. 10 covers the full cost of 4 as easily as the halved 2, so the check cannot tell them apart. The later `HasStaminaFor(4, 0)` has the opposite weakness: it runs at 0 stamina, where a cost of 4 and a cost of 2 are both refused. Only the charge itself shows the scale, and it does so for state 1 only.

The remedy is to ask the question at a level that lies between the two costs. After the charge I take 5 off directly through the candidate's `AddStamina`, which applies no scale, and that leaves 3. I prefer this to a series of scaled charges, because the setup then does not rest on the arithmetic being tested. I also avoid leaving exactly 2, so the result does not turn on the boundary of the comparison. The existing checks at 0 stay, as they still cover an exhausted candidate.

With 3 left, a cost of 4 is affordable in state 1, whether that state is implied or named, because it needs 2. The same cost is refused in state 0, where it needs 4. If `HasStaminaFor` ignored the scale, the first answer would become false; if it ignored the state argument, the second would become true. A cost of 8 needs 4 in state 1, so it is refused there too. The following charge of 40 still comes to 20 after scaling, more than the 3 left, so its expected failure and the drop to 0 hold.

The other gap is movement. After `ResetStamina` brings the level back to 10, the candidate is placed in state 0 and charged 4, which must leave 6 rather than 8. Three more points off leave 3, where the default query for 4 is refused while naming state 1 still succeeds. This relies on the player reading the candidate's current state for both the charge and the default query, which is probably how the default of -1 is resolved. The `empty` player's checks use a separate object and are unaffected.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(p->HasStaminaFor(4));                 // needs 2 in state 1
     EXPECT_TRUE(p->ChargeStamina(-4));
     EXPECT_EQ(p->GetStamina(), 8);
+    // With 3 left the state decides: 4 costs 2 in state 1 and the full 4 in state 0.
+    EXPECT_TRUE(p->GetCandidate()->AddStamina(-5));   // taken as it is, not scaled
+    EXPECT_EQ(p->GetStamina(), 3);
+    EXPECT_TRUE(p->HasStaminaFor(4));
+    EXPECT_TRUE(p->HasStaminaFor(4, 1));
+    EXPECT_FALSE(p->HasStaminaFor(4, 0));
+    EXPECT_FALSE(p->HasStaminaFor(8));                // needs 4 in state 1
     EXPECT_FALSE(p->ChargeStamina(-40));              // never below 0
     EXPECT_EQ(p->GetStamina(), 0);
     EXPECT_FALSE(p->HasStaminaFor(4, 0));
@@ -121,6 +128,15 @@
     EXPECT_FALSE(c->HasStamina(-1));                  // compared as unsigned
     c->ResetStamina();
     EXPECT_EQ(c->GetCurrentStamina(), 10);
+
+    // The scale is state 1's alone: a candidate who stands in state 0 pays in full.
+    c->SetCurrentState(0);
+    EXPECT_TRUE(p->ChargeStamina(-4));
+    EXPECT_EQ(p->GetStamina(), 6);
+    EXPECT_TRUE(c->AddStamina(-3));
+    EXPECT_EQ(p->GetStamina(), 3);
+    EXPECT_FALSE(p->HasStaminaFor(4));                // needs 4 in state 0
+    EXPECT_TRUE(p->HasStaminaFor(4, 1));              // still 2 in state 1
 
     classPlayer empty;
     EXPECT_EQ(empty.GetStamina(), 0);
